A settings screen can subscribe to the sounds and music switches, but the subscription is worthless: the handler is thrown away, the returned id is always 0, and removing it does nothing. A toggle therefore goes stale when the switch is changed elsewhere. Please make both subscriptions work. A handler should receive the new enabled state when the shared switch really changes, whether it was turned through sounds or through music, and should not be called when the switch is set to the state it already has. Removing by id should end the subscription. An empty handler should still just return 0.

AddSoundsEnabled and AddMusicEnabled take a handler without even naming the parameter and return 0, and their two removes have empty bodies. A caller gets no sign that its handler is gone. The vibration functions just above them behave differently: AddVibroEnabled registers on kelo::Vibration::OnVibroEnabled and returns a usable id. A screen that shows all three switches can therefore follow vibration, but it has to poll IsSoundsEnabled and IsMusicEnabled.

The missing piece already exists in the audio layer. AudioStreamContainer exposes OnGroupMuted(), an event raised with the new mute state, and it is the same AudioEvent template that OnGroupVolumeChanged uses for the volume subscriptions. I can forward to it and invert the value, because the settings speak of enabled while the group speaks of muted. The alternative is a list of handlers kept in this file and called from EnableSounds, but that would miss a mute made directly through the audio controller, and it would give the facade state that duplicates the group's own.

Both subscriptions should listen to the FX group, including the music one. IsSoundsEnabled answers !Fx().IsMuted(), and IsMusicEnabled returns the same answer. If the music subscription listened to the MUSIC group, muting that group alone would tell a handler false while IsMusicEnabled still returned true. With one source for the queries and the events, the value a handler receives matches what the getter says. One shared helper, AddSwitchChanged, then serves both adds, and RemoveSwitchChanged serves both removes.

The group may well raise its event on every Mute call, even when the state stays the same; that is in its implementation and still has to be checked. I don't want to depend on it, because a toggle that writes its value back from the handler could then loop. So each subscription remembers the last state it knows, starting from the current one, and passes on only a difference. That state is stored before the handler runs, so a handler that sets the same value again is not called a second time. I keep it in a shared_ptr because the event may call copies of its handlers, and a plain captured bool would then be updated only in the copy.

Take sounds enabled and a handler added through AddSoundsEnabled. Today the add returns 0, and EnableSounds(false) never reaches the handler. With the new code, the remembered state starts as true. EnableSounds(false) should make the FX group raise true for muted, enabled becomes false, which differs from true, and the handler receives false. A second EnableSounds(false) computes false again, matches the remembered false, and stops there. EnableMusic(true) then delivers true to the same handler, since music turns the same switch.

An empty std::function needs care. It is harmless today because it is discarded, but wrapped in a lambda it would look like a valid handler and throw std::bad_function_call when called. The helper returns 0 for it before touching the group, which is what such a caller gets now. A later remove with 0 is passed on to the event, which probably ignores an id it does not know, as the volume removes already assume. The other visible consequence is lifetime: a caller that adds a handler and never removes it was safe while nothing was stored, but will now be called later, so any existing subscribers should be checked for a matching remove.

A test should start with sounds enabled, subscribe through both adds, turn the switch off twice and on once, and expect exactly false then true in each record. It should also remove one id and confirm that only the other handler hears the next change, and check that an empty handler returns 0 and that switching afterwards works normally. The comment above the stubs becomes false and has to be rewritten, and the one above IsSoundsEnabled should say that the events follow the same group. The class header still describes these two events as never raised, so its wording needs a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/game_settings.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/audio/vibration.h"
@@ -19,6 +20,23 @@
 // The group is looked up on each call and no reference is kept here.
 kelo::AudioStreamContainer& Music() { return AudioController::GetGroup(StreamGroup::MUSIC); }
 kelo::AudioStreamContainer& Fx() { return AudioController::GetGroup(StreamGroup::FX); }
+
+// Listens to the mute event of the FX group and passes on the enabled state, which is the mute state
+// inverted. The handler hears only a real change, counted from the state at the time of the add. That
+// state is shared, because the event may call a copy of its handler.
+std::uint64_t AddSwitchChanged(std::function<void(bool)> handler) {
+  if (!handler) return 0;
+  auto last = std::make_shared<bool>(!Fx().IsMuted());
+  std::function<void(bool)> on_muted = [handler = std::move(handler), last](bool muted) {
+    const bool enabled = !muted;
+    if (*last == enabled) return;
+    // Stored before the call, so a handler that sets the same state again is not called twice.
+    *last = enabled;
+    handler(enabled);
+  };
+  return static_cast<std::uint64_t>(Fx().OnGroupMuted().Add(std::move(on_muted)));
+}
+void RemoveSwitchChanged(std::uint64_t id) { Fx().OnGroupMuted().Remove(id); }
 
 }  // namespace
 
@@ -36,17 +54,22 @@
 }
 void GameSettings::RemoveVibroEnabled(std::uint64_t id) { kelo::Vibration::OnVibroEnabled.Remove(id); }
 
-// The handler is discarded without being called, and 0 is no subscription; the matching removes
-// ignore whatever id they get.
-std::uint64_t GameSettings::AddSoundsEnabled(std::function<void(bool)>) { return 0; }
-std::uint64_t GameSettings::AddMusicEnabled(std::function<void(bool)>) { return 0; }
-void GameSettings::RemoveSoundsEnabled(std::uint64_t) {}
-void GameSettings::RemoveMusicEnabled(std::uint64_t) {}
+// Sounds and music are one switch, so both adds listen to the same event and a change made through
+// either setter reaches both. An empty handler is not registered and answers 0, which is no subscription.
+std::uint64_t GameSettings::AddSoundsEnabled(std::function<void(bool)> handler) {
+  return AddSwitchChanged(std::move(handler));
+}
+std::uint64_t GameSettings::AddMusicEnabled(std::function<void(bool)> handler) {
+  return AddSwitchChanged(std::move(handler));
+}
+void GameSettings::RemoveSoundsEnabled(std::uint64_t id) { RemoveSwitchChanged(id); }
+void GameSettings::RemoveMusicEnabled(std::uint64_t id) { RemoveSwitchChanged(id); }
 
 bool GameSettings::IsVibroEnabled() { return kelo::Vibration::IsEnabled(); }
 void GameSettings::EnableVibro(bool param) { kelo::Vibration::SetEnabled(param, kelo::SavePrefs::Yes); }
 
-// The FX group stands for all groups, because EnableSounds mutes them together.
+// The FX group stands for all groups, because EnableSounds mutes them together. The sounds and music
+// switch events follow the same group, so a handler is told what these two answer.
 bool GameSettings::IsSoundsEnabled() { return !Fx().IsMuted(); }
 bool GameSettings::IsMusicEnabled() { return IsSoundsEnabled(); }
 // The argument is inverted: true means enabled, so MuteAllStreams receives false. EnableMusic
